The log placement tests print just one scenario: the same sample twice, through a `SampleWriter` in its default mode. Every symbol table is therefore loaded during the first row. Nothing pins down where a log line stands when a later row is the first to need a file, or that a back trace returning to a file loads it only once. The background mode, where rows come out after the log lines, is not covered either. Please cover these three situations with exact expected output, and keep the existing expectations as they are.

The helper `printed` builds one `SampleInfo` in its own body, with ip 0x8010 and a back trace into all three mapped files, and writes it twice through a default-constructed `SampleWriter`. A test can choose only the column at which the rows begin. Whatever a test wants to say about log lines has to be said with these two identical rows.

That input hides a whole class of positions. The back trace 0x8010, 0x10010, 0x10020, 0x20000 touches `/bin/a`, `/bin/b` and `/bin/c`, so the first row triggers every load and the second row finds everything ready. A load message between two rows never occurs, although the `Mode::AtOnce` comment promises a place for exactly that: what is logged between two rows, or between two values of a row, stands there.

The mode is the other fixed choice. `SampleWriter` also has `Mode::InBackground`, which collects rows in batches and lets a thread of its own write them. Its log lines are not expected inside the rows, so the ordering is different by design. The present helper gives no way to select that mode, so this difference stays untested.

I make the samples an argument of `printed`. A small `sampleAt` keeps the constant fields in one place, namely time 1.25, pid 5, tid 6 and cpu 3, and takes the ip and the back trace. The present pair becomes `twoAlike`, and both existing tests pass it explicitly. Their expected strings stay as they are, because the samples have the same values and go through one `SampleWriter` in the same order.

For the mode I considered a plain `SampleWriter::Mode` parameter with `AtOnce` as its default. That would quietly weaken the existing tests: today they call the constructor without an argument, so they also establish that the default mode keeps log lines in place. Passing `AtOnce` by name would lose this. I therefore let `printed` take a `std::unique_ptr<SampleWriter>` whose default argument is `std::make_unique<SampleWriter>()`, and `inBackground` supplies the other kind.

Ownership by pointer also settles the lifetime question. A `SampleWriter` whose table got no footer writes its remaining rows when it is destroyed, and the `JsomWriter` must still exist at that moment with its array open. A by-value argument, or a reference to a temporary in the caller, would outlive the `JsomWriter` inside the helper. So I call `sampleWriter.reset()` at the end of the inner scope, before the `JsomWriter` is destroyed and closes the array. For the default mode this comes to the same as the present local object, which also dies before the `JsomWriter`.

The first new case uses two different samples: ip 0x8010 with the single caller 0x8010, then ip 0x10010 with the callers 0x10010 and 0x20000. The present helper cannot express this. With the new one, the message for `/bin/a` comes first, followed by `[1,32784,6,1.25,3,6,6,[[32784,6]]]`. Then the message for `/bin/b` appears, and only after it `,[2,65552,8,1.25,3,6,6,[[65552,8]`. The message for `/bin/c` interrupts that row before `,[131072,10]]]]`.

The comma deserves attention there. The `JsomWriter` keeps a state for an array with or without an element, so the separator belongs to the start of the next value and not to the end of the previous one. The message for the second row's ip must therefore stand before the comma. This agrees with the existing expectation, in which the message for `/bin/a` precedes the opening bracket of row 1, since the ip is resolved before the row's text begins.

The second new case is one sample whose back trace alternates: 0x8010, 0x10010, 0x8020, 0x10020. Address 0x8020 is 32800 and lies in the same function as 0x8010, so its key is 6. The expected callers are `[32784,6]`, the message for `/bin/b`, then `[65552,8],[32800,6],[65568,8]` without any further message. A second load on the way back to either file would add a line and fail the comparison, which the present samples cannot show within a single row for a file that has been left and entered again.

The third case passes `twoAlike` to a background writer. Two rows are far below the 1024 rows and 4096 callers at which a batch counts as full, so nothing is handed over until the `SampleWriter` is destroyed. Addresses are still resolved while the samples are being given, because a batch holds the keys already. The result is the three messages in the order a, b, c, and after them both rows unbroken. The same samples in the default mode give the three messages at their separate places, so the two tests show the contrast directly. The order does not depend on thread scheduling, since no row is submitted while a message can still come.

One limit has to be written down now that tests choose their addresses. The comments beside the mapped files give function keys 6 to 11, but these numbers hold only if the tables are loaded in the order a, b, c, because all keys come from one shared counter. I state that above the file list. All the new cases respect this order, and the second one simply never reaches `/bin/c`.

I leave out a few tempting cases. A load triggered by the very first caller of a row would need a decision about where the inner bracket goes, and the existing expectations do not settle that. Columns other than 24570 would rest on the exact line limit, which I would still have to check. Apart from the tests, the opening comment needs a sentence on the background mode, and the two headers `<memory>` and `<vector>` come in for the new helper signatures.

@@ -1,7 +1,10 @@
 // Rows and log lines on one standard output: what is logged while a row is made stands where it
-// would stand if each value had been written at once.
+// would stand if each value had been written at once. With rows written in the background, the log
+// lines of a batch that never fills up stand before its rows.
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,22 +26,38 @@
  protected:
   SampleWriterLogTest() {
     makeStoresAnewIn(temp_.path());
+    // The functions get these keys when the tables are loaded in this order.
     add(0x8000, "/bin/a", "00008000 T a\n00008100 T z\n");       // keys: map 3, functions 6 and 7
     add(0x10000, "/bin/b", "00010000 T b\n00010100 T z\n");      // map 4, functions 8 and 9
     add(0x20000, "/bin/c", "00020000 T ccc\n00020100 T zzz\n");  // map 5, functions 10 and 11
   }
 
-  // What two samples of one back trace print behind `column` counted bytes of an open array.
-  std::string printed(int column) {
-    // ip 0x8010 lies in /bin/a, and the backtrace reaches into all three files, so each file's
-    // table is loaded at its first address.
+  // A sample of pid 5, for which the files are mapped.
+  static SampleInfo sampleAt(uint64_t ip, const std::vector<uint64_t>& backtrace) {
     SampleInfo sample;
     sample.time = 1.25;
-    sample.ip = 0x8010;
+    sample.ip = ip;
     sample.pid = 5;
     sample.tid = 6;
     sample.cpu = 3;
-    sample.backtrace = {0x8010, 0x10010, 0x10020, 0x20000};
+    sample.backtrace = backtrace;
+    return sample;
+  }
+
+  // Two samples of one back trace. ip 0x8010 lies in /bin/a, and the backtrace reaches into all
+  // three files, so each file's table is loaded at its first address.
+  static std::vector<SampleInfo> twoAlike() {
+    return std::vector<SampleInfo>(2, sampleAt(0x8010, {0x8010, 0x10010, 0x10020, 0x20000}));
+  }
+
+  static std::unique_ptr<SampleWriter> inBackground() {
+    return std::make_unique<SampleWriter>(SampleWriter::Mode::InBackground);
+  }
+
+  // What the samples print behind `column` counted bytes of an open array.
+  std::string printed(
+      int column, const std::vector<SampleInfo>& samples,
+      std::unique_ptr<SampleWriter> sampleWriter = std::make_unique<SampleWriter>()) {
     // The writer writes to std::cout, so the capture holds both the JSON and the log lines, in the
     // order they came.
     StdoutCapture capture;
@@ -48,10 +67,13 @@
       // Blanks after the '[' bring the rows to the given column.
       const std::string blanks(static_cast<std::size_t>(column - 1), ' ');
       writer.write(blanks.data(), column - 1);
-      // With one SampleWriter, the second sample is row 2 and finds every table already loaded.
-      const SampleWriter samples;
-      samples.writeSample(writer, sample);
-      samples.writeSample(writer, sample);
+      // With one SampleWriter, the rows are numbered on, and each finds the tables loaded that an
+      // earlier one needed.
+      for (const SampleInfo& sample : samples) {
+        sampleWriter->writeSample(writer, sample);
+      }
+      // Rows in the background are written here at the latest, while their array is still open.
+      sampleWriter.reset();
     }
     std::string text = capture.stop();
     const std::string lines = "[SymbolCache]: ";
@@ -87,7 +109,7 @@
 TEST_F(SampleWriterLogTest, TablesAreLoadedWhereTheirFirstAddressStands) {
   // Each table's line stands just before the first value that needed it, inside the row; the
   // second row loads nothing.
-  EXPECT_EQ(printed(1),
+  EXPECT_EQ(printed(1, twoAlike()),
             "<INFO Loaded 2 symbols for '/bin/a'\n"
             "[1,32784,6,1.25,3,6,6,[[32784,6]"
             "<INFO Loaded 2 symbols for '/bin/b'\n"
@@ -97,10 +119,40 @@
             ",[2,32784,6,1.25,3,6,6,[[32784,6],[65552,8],[65568,8],[131072,10]]]]");
 }
 
+TEST_F(SampleWriterLogTest, ALaterRowLoadsWhatItIsTheFirstToNeed) {
+  // The line for the second row's ip stands between the rows, before the comma; the one for its
+  // caller stands inside the row.
+  EXPECT_EQ(printed(1, {sampleAt(0x8010, {0x8010}), sampleAt(0x10010, {0x10010, 0x20000})}),
+            "<INFO Loaded 2 symbols for '/bin/a'\n"
+            "[1,32784,6,1.25,3,6,6,[[32784,6]]]"
+            "<INFO Loaded 2 symbols for '/bin/b'\n"
+            ",[2,65552,8,1.25,3,6,6,[[65552,8]"
+            "<INFO Loaded 2 symbols for '/bin/c'\n"
+            ",[131072,10]]]]");
+}
+
+TEST_F(SampleWriterLogTest, ABackTraceThatReturnsToAFileLoadsItOnce) {
+  EXPECT_EQ(printed(1, {sampleAt(0x8010, {0x8010, 0x10010, 0x8020, 0x10020})}),
+            "<INFO Loaded 2 symbols for '/bin/a'\n"
+            "[1,32784,6,1.25,3,6,6,[[32784,6]"
+            "<INFO Loaded 2 symbols for '/bin/b'\n"
+            ",[65552,8],[32800,6],[65568,8]]]]");
+}
+
+TEST_F(SampleWriterLogTest, InTheBackgroundTheRowsFollowTheLogLines) {
+  // Two rows do not fill a batch, so they are written when the SampleWriter goes.
+  EXPECT_EQ(printed(1, twoAlike(), inBackground()),
+            "<INFO Loaded 2 symbols for '/bin/a'\n"
+            "<INFO Loaded 2 symbols for '/bin/b'\n"
+            "<INFO Loaded 2 symbols for '/bin/c'\n"
+            "[1,32784,6,1.25,3,6,6,[[32784,6],[65552,8],[65568,8],[131072,10]]]"
+            ",[2,32784,6,1.25,3,6,6,[[32784,6],[65552,8],[65568,8],[131072,10]]]]");
+}
+
 TEST_F(SampleWriterLogTest, AlsoWhereALineEnds) {
   // From column 24570 a forced break falls after the ip, and the log lines still keep their
   // places.
-  EXPECT_EQ(printed(24570),
+  EXPECT_EQ(printed(24570, twoAlike()),
             "<INFO Loaded 2 symbols for '/bin/a'\n"
             "[1,32784,\n6,1.25,3,6,6,[[32784,6]"
             "<INFO Loaded 2 symbols for '/bin/b'\n"
